The tests for connecting a platform object to a live bus object use an endpoint stand-in that keeps a single object whatever id it is given, although the interface promises the previous object for that id. A connection under a second id therefore pushes out the object of the first, and the tests cannot tell the ids apart. Make the stand-in follow the interface. Cover separate ids, the same object connected again, a null object, a target that is no core bus object and one that keeps nothing. Also check the reference counts after a library refuses an unknown id.

EndpointObject is the live target in these tests. Its SetPlatformApiEndpoint records the id in lastApiId, and that is the only use it makes of the id. The platform object goes into a single SmartPointer named held, and whatever held contained before is detached and returned. The id therefore has no influence on which object is kept or which one is handed back.

The interface says something else. ICoreObject describes the return value of SetPlatformApiEndpoint as the previous platform-API object for that id, with one reference for the caller, or null. The factory releases what it gets back, so the choice of object decides whose reference is dropped. A stand-in that mixes ids makes the factory release an object that should have stayed in place.

A concrete sequence shows the fault. I connect first under "Console" and then second under "Clock" to the same target. With the present class, the second call detaches first from held and returns it, the factory releases it, and first drops to a count of 1, which is the test's own reference. By the interface, nothing was installed under "Clock" before, so the call should return null and first should stay at 2.

I replace the single pointer with a std::map from the id to a SmartPointer. Looking up an unknown id with operator[] creates an empty pointer, whose Detach returns null, and that is the answer the interface asks for. The order inside a slot stays as it is today: Detach passes the held reference to the caller, and the assignment then takes a new reference to the new object. In the sequence above, first now stays at 2.

A smaller option is to keep the single pointer and return null whenever the id differs from lastApiId. That would either drop the old object silently or leak its reference, and a later call under the first id could not hand the object back. The map is barely longer and has no such special case. It does need the map header, which I include directly rather than relying on another header to bring it in.

The map is private, and a small accessor named Held returns the object kept for an id without a reference, or null. It uses find, so a query does not create an entry. A test can then check which object is installed as well as the counts, because a count alone does not say under which id the object sits.

The separate-id test continues past the two installations. Connecting second under "Console" as well releases first, which goes to 1, and brings second to 3: one reference for the test and one for each id. That value shows that the swap under "Console" left "Clock" alone. If the ids were still mixed, the last connection would detach second itself and hold it again before the factory released the old reference, and its count would end at 2.

Connecting the same object again under the same id deserves its own check. The slot detaches second, assigns it again and returns the old reference, which the factory releases, so the count stays at 3. Forgetting that release would give 4, and releasing twice would give 2. This case is easy to get wrong in code that tries to be clever about equal pointers.

The same test ends by releasing the target. The target goes only if the factory kept no reference to it, and its map then releases both slots. The count of second falls from 3 to 1. A factory that held on to the target or to the platform object would leave a higher number, so this one check covers both mistakes.

The null object is a case of its own. The factory's contract describes the live target as the same operation for one bus object, through its SetPlatformApiEndpoint, so I expect a null to reach the endpoint and the result to be 0. The stand-in then hands back its former object and keeps null for that id. The contract leaves the meaning of null to the library for a library target, and for this target the stand-in decides it.

For that test I want to see the object actually die, which a count cannot show once the test has dropped its own reference. ReportingApi derives from TestApi and sets a flag in its destructor. After the test lets go, the flag is still false because the endpoint holds the last reference. After the null connection it must be true, and Held must return null. The flag is declared before everything else in the test, so it outlives any object that could write to it.

The refusals need two more targets. A PlayerStandIn implements IObject but not ICoreObject, so it has no SetPlatformApiEndpoint to call, and the contract's answer for a target that is not a bus object is 4. This is a closer miss than a platform object passed as target, because a check against the wrong interface would let it through. I also reword the comment above the test, since "offers no endpoint" blurs the difference between such an object and a bus object that keeps nothing.

That second kind is a bus object that inherits the endpoint of ObjectBase, which ignores the object and returns null. The result is 0, and the replacement keeps its count of 1, since nobody took a reference and there was nothing to release. To build it without repeating the three small overrides, I move them into PlainBusObject and derive EndpointObject from it. EndpointObject still passes "Test.Endpoint" as its type, so it reports the same type as before.

In the library test, the step with the unknown id "Console" only checks that the result is 0 and that the installed object is still second. It would miss a library that took a reference to first and then ignored it, or one that released second by mistake. The interface says that an unknown id changes nothing in an export written with CORVANTIS_MODULE_API_ENDPOINT, so I check right after the call that first is at 1 and second at 2, the same values as just before it. All existing checks stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kernel/runtime/factory.h"
@@ -40,28 +41,56 @@
   int id;
 };
 
-// A bus object that keeps the platform object it is given and hands back the former one.
-class EndpointObject : public ObjectBase<ICoreObject> {
- public:
-  EndpointObject() : ObjectBase<ICoreObject>("Test.Endpoint") {}
+// A platform object that reports its own end, for a test that keeps no reference to count by.
+class ReportingApi : public TestApi {
+ public:
+  ReportingApi(int id, bool* destroyed) : TestApi(id), destroyed(destroyed) {}
+  ~ReportingApi() override { *destroyed = true; }
+
+ private:
+  bool* destroyed;
+};
+
+// A bus object that leaves the endpoint as its base has it: it keeps no platform object and has no
+// former one to hand back.
+class PlainBusObject : public ObjectBase<ICoreObject> {
+ public:
+  explicit PlainBusObject(char const* type) : ObjectBase<ICoreObject>(type) {}
   bool ProcessMessage(IMessage*) override { return false; }
   bool IsGenerationSupported(int) override { return true; }
   bool IsProtocolSupported(char const*, int) override { return true; }
+};
+
+// A bus object that keeps one platform object for each id and hands back the former one of that id.
+class EndpointObject : public PlainBusObject {
+ public:
+  EndpointObject() : PlainBusObject("Test.Endpoint") {}
   IExportable* SetPlatformApiEndpoint(char const* id, IExportable* api) override {
     lastApiId = id;
+    SmartPointer<IExportable>& slot = held[id];
     // Detach passes the held reference on to the caller without releasing it. The assignment that
     // follows takes a reference of its own to the new object.
-    IExportable* previous = held.Detach();
-    held = api;
+    IExportable* previous = slot.Detach();
+    slot = api;
     return previous;
   }
 
+  // The object kept for the id, without a reference for the caller, or null.
+  IExportable* Held(std::string const& id) const {
+    auto found = held.find(id);
+    if (found == held.end()) return nullptr;
+    return found->second;
+  }
+
   std::string lastApiId;
-  SmartPointer<IExportable> held;
-};
-
-// A null target object gives 2, a target that exists but offers no endpoint gives 4, and a file
-// name that leads to no usable library gives 3.
+
+ private:
+  std::map<std::string, SmartPointer<IExportable>> held;
+};
+
+// A null target object gives 2, a target that is no ICoreObject and a library that exports no
+// endpoint give 4, and a file name that leads to no usable library gives 3. A bus object that keeps
+// nothing is a target like any other and gives 0.
 TEST(ConnectToApiEndpoint, ResultCodes) {
   FactoryUnderTest f;
   SmartPointer<TestApi> replacement;
@@ -75,6 +104,15 @@
             2);
   EXPECT_EQ(f.factory->ConnectToApiEndpoint(FixtureApiId, replacement, notABusObject.operator IExportable*()),
             4);
+
+  // An IObject that is no ICoreObject has no endpoint to call.
+  SmartPointer<PlayerStandIn> player;
+  player.Attach(new PlayerStandIn("Fixture.Full"));
+  EXPECT_EQ(f.factory->ConnectToApiEndpoint(FixtureApiId, replacement, player.operator PlayerStandIn*()), 4);
+  SmartPointer<PlainBusObject> plain;
+  plain.Attach(new PlainBusObject("Test.Plain"));
+  EXPECT_EQ(f.factory->ConnectToApiEndpoint(FixtureApiId, replacement, static_cast<ICoreObject*>(plain)), 0);
+  EXPECT_EQ(replacement->References(), 1);  // the base endpoint took no reference
 
   struct Case {
     char const* libraryFile;
@@ -115,6 +153,50 @@
   EXPECT_EQ(second->References(), 2);
 }
 
+TEST(ConnectToApiEndpoint, ALiveObjectKeepsItsIdsApart) {
+  FactoryUnderTest f;
+  SmartPointer<EndpointObject> target;
+  target.Attach(new EndpointObject());
+  SmartPointer<TestApi> first;
+  first.Attach(new TestApi(1));
+  SmartPointer<TestApi> second;
+  second.Attach(new TestApi(2));
+
+  IExportable* asTarget = static_cast<ICoreObject*>(target);
+  EXPECT_EQ(f.factory->ConnectToApiEndpoint("Console", first, asTarget), 0);
+  EXPECT_EQ(f.factory->ConnectToApiEndpoint("Clock", second, asTarget), 0);
+  EXPECT_EQ(first->References(), 2);  // the other id did not push it out
+  EXPECT_EQ(f.factory->ConnectToApiEndpoint("Console", second, asTarget), 0);
+  EXPECT_EQ(first->References(), 1);
+  EXPECT_EQ(second->References(), 3);  // the test's and one for each id
+
+  // The same object again: the endpoint takes a new reference and the factory releases the old one.
+  EXPECT_EQ(f.factory->ConnectToApiEndpoint("Console", second, asTarget), 0);
+  EXPECT_EQ(second->References(), 3);
+
+  // The factory holds neither the target nor its objects, so all of them go with the target.
+  target.Release();
+  EXPECT_EQ(second->References(), 1);
+}
+
+TEST(ConnectToApiEndpoint, ANullObjectEmptiesTheEndpointOfALiveObject) {
+  bool destroyed = false;
+  FactoryUnderTest f;
+  SmartPointer<EndpointObject> target;
+  target.Attach(new EndpointObject());
+  SmartPointer<TestApi> only;
+  only.Attach(new ReportingApi(1, &destroyed));
+
+  IExportable* asTarget = static_cast<ICoreObject*>(target);
+  EXPECT_EQ(f.factory->ConnectToApiEndpoint("Console", only, asTarget), 0);
+  EXPECT_EQ(target->Held("Console"), only.operator TestApi*());
+  only.Release();
+  EXPECT_FALSE(destroyed);  // the endpoint has the last reference
+  EXPECT_EQ(f.factory->ConnectToApiEndpoint("Console", nullptr, asTarget), 0);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(target->Held("Console"), nullptr);
+}
+
 TEST(ConnectToApiEndpoint, ALibrarySwapsItsPlatformObject) {
   FactoryUnderTest f;
   // Opens the same library that the factory will use, so the object installed there can be read
@@ -138,8 +220,10 @@
   EXPECT_EQ(first->References(), 1);
   EXPECT_EQ(second->References(), 2);
 
-  // An id that the library does not know changes nothing.
+  // An id that the library does not know changes nothing, the reference counts included.
   EXPECT_EQ(f.factory->ConnectToApiEndpoint("Console", first, "Fixture.Full.so"), 0);
+  EXPECT_EQ(first->References(), 1);
+  EXPECT_EQ(second->References(), 2);
   EXPECT_EQ(installed(), second.operator TestApi*());
 
   // A null object brings a default one back.
